Creating a new scenario without passing a seed always draws a fresh random stamp, so two runs of the editor never make the same new scenario on purpose. Anyone who wants to compare or reproduce a newly created scenario has no way to fix the stamp from outside the program. Let the environment variable QRN_STAMP_SEED supply the seed as a plain decimal number that fits in 64 bits. When the variable is unset or holds anything else, the stamp must stay random as it is today. Callers that pass their own seed must see no difference.

The stamp in the settings is the random part of a new scenario. mapinitialize seeds a std::mt19937_64 with randomSeed and draws 32 bytes from 0..8, so the stamp follows entirely from the seed. The alldatainitialize overload with two parameters picks that seed itself: it takes the tick count of the steady clock and XORs 64 bits from std::random_device into it. If the device throws, the clock value alone is used.

That is the right default, but it leaves no way to influence the seed from outside the program. A caller in code can use the overload with a randomSeed parameter, as the walk benchmark does with seed 1. Someone who runs the finished editor has no such choice, because the two-parameter overload consults nothing except the clock and the device. Two new scenarios therefore differ in their stamp even when everything else about them is the same, and a byte comparison shows that difference first.

I want an option that works without touching any caller, so an environment variable fits. A new parameter or a setter would have to be declared in the header, and each caller that creates a scenario would then have to pass the value along. Reading the variable inside the two-parameter overload keeps both signatures as they are. I call it QRN_STAMP_SEED, after the namespace and the one thing it controls.

The check belongs in the two-parameter overload and not in mapinitialize. mapinitialize receives an explicit seed, and so does the three-parameter alldatainitialize. If either of them consulted the environment, a variable left over in a shell could silently override a seed that a test or benchmark passes on purpose. With the check in the overload that has to invent a seed anyway, an explicit argument always wins.

The value needs strict parsing. std::strtoull would skip leading spaces, accept a minus sign by wrapping the number around, and stop quietly at the first character that is not a digit. std::from_chars into a std::uint64_t accepts none of the first two, reports overflow through its error code, and returns the position where it stopped. I accept the value only when there is no error and that position is the end of the text. The full range from 0 to 18446744073709551615 is then usable, and 0 is an ordinary seed, which is why the helper returns a std::optional and does not reserve a number to mean unset.

Take QRN_STAMP_SEED=1. Under the present lines the variable has no effect: the seed is the clock count mixed with device bits, and a second call almost certainly gets another seed and another stamp. Under the new lines the seed is exactly 1, so the stamp equals the one that alldatainitialize(s, side, 1) writes, and a second call writes it again. I use the number as it stands, without mixing in the clock, because any mixing would defeat the purpose.

Now take QRN_STAMP_SEED=12abc. Parsing stops at the letter a, which is not the end of the text, so the value is rejected and the seed comes from the clock and the device as it does now. The same happens for an empty value, for -5, for 0x10, where parsing stops at the x, and for 18446744073709551616, which is one too large. I fall back silently instead of throwing, because the present code already treats a missing random source as no reason to fail, and a mistyped variable should not stop someone from creating a scenario. The price is that a typo goes unnoticed, so the accepted form has to be stated in the comments.

To keep the overload readable, I move the clock and device code into a helper of its own, with the same expressions and the same catch. The overload then only chooses between the two sources. The helper runs only when the environment gives no seed, so std::random_device is not opened for a value that would be thrown away.

One limit deserves a comment next to the generator. std::mt19937_64 is fully specified by the standard, but the algorithm of std::uniform_int_distribution is left to the implementation. The same seed therefore gives the same stamp within one standard library, but not necessarily across two. Replacing the distribution would remove that limit, but it would also change the stamps that explicit seeds produce today, so I leave the drawing alone and state the limit.

A test should set the variable to 1, call the two-parameter overload, and compare the view of randomStamp with the one from the three-parameter overload given 1. It should then set the variable to 2 and pass 1 explicitly, to pin down that the argument wins. For 12abc and the value that is one too large, two calls should give different stamps, which is certain enough with 32 bytes drawn from nine values. The test has to unset the variable afterwards, so that other cases still see a random stamp.

@@ -4,16 +4,23 @@
  * fresh function, then, when removesReferences allows it, a Match of the numbers that became
  * invalid, and zeroes every field holding one. The picture index tables and the pristine copies in
  * the editor's side data are reset by their own functions. alldatainitialize chains all of them
- * for a new scenario; makepuredata has to run after the resource tables are fresh.
+ * for a new scenario; makepuredata has to run after the resource tables are fresh. The overload
+ * without a seed takes one from the environment variable QRN_STAMP_SEED when that holds a decimal
+ * number, so that a new scenario can be made again with the same stamp.
  */
 #include "resets.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text.h"
 
@@ -99,6 +106,9 @@
 }
 
 constexpr i32 kWhite = 0xFFFFFF;
+
+// Fixes the seed of the random stamp for new scenarios whose caller passes no seed.
+constexpr const char* kStampSeedVariable = "QRN_STAMP_SEED";
 
 }  // namespace
 
@@ -467,7 +477,8 @@
     st.scsaleby = 50;
     st.heroNameChangeable = 1;
     // The stamp is 32 bytes, each drawn from 0..8 by a generator seeded with randomSeed, so the
-    // same seed gives the same stamp.
+    // same seed gives the same stamp. That holds within one standard library only: the algorithm
+    // of uniform_int_distribution is left to the implementation.
     std::mt19937_64 rng(randomSeed);
     std::uniform_int_distribution<int> draw(0, 8);
     char stamp[32];
@@ -601,6 +612,38 @@
     side.joinName.clear();
 }
 
+namespace {
+
+// The seed given by kStampSeedVariable, used as it stands; nothing when the
+// variable is unset or is not one whole decimal number of at most 64 bits.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* value = std::getenv(kStampSeedVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // from_chars takes no space or sign here and reports overflow; text left over after the
+    // digits, as in 12abc or 0x10, shows in where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::uint64_t seedFromSystem() {
+    // The seed is the steady clock's tick count, mixed with 64 bits from std::random_device when
+    // it works; if it throws, only that mix is lost.
+    auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    try {
+        std::random_device rd;
+        seed ^= (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+    } catch (const std::exception&) {
+        // No system random source: the clock alone still varies the stamp.
+    }
+    return seed;
+}
+
+}  // namespace
+
 void sideDataInitialize(EditorSideData& side) {
     // The pristine entries are the first entries of a reset record, made
     // here without resetting a whole 4.5 MB record for them.
@@ -629,16 +672,9 @@
 }
 
 void alldatainitialize(Scenario& s, EditorSideData& side) {
-    // The seed is the steady clock's tick count, mixed with 64 bits from std::random_device when
-    // it works; if it throws, only that mix is lost.
-    auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    try {
-        std::random_device rd;
-        seed ^= (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-    } catch (const std::exception&) {
-        // No system random source: the clock alone still varies the stamp.
-    }
-    alldatainitialize(s, side, seed);
+    // Only this overload looks at the environment, so a seed passed by a caller always wins.
+    const std::optional<std::uint64_t> fixed = seedFromEnvironment();
+    alldatainitialize(s, side, fixed ? *fixed : seedFromSystem());
 }
 
 }  // namespace qrn
